The chart figure tests stop short of the bars the user actually sees. Nothing checks the bars built from groups: their labels, their sums, or the "Other (N values)" bar that appears once groups are folded away. The titles for month, quarter and year charts are unchecked too. The period tests compare labels and a net total, but barely check which bar an amount lands in, and never that a quarter or year gathers its own months. Please cover these behaviours, so that a mislabelled, missing or misfilled bar fails a test.

The opening comment of the test file lists what is under test: ChartTally, periodBars, monthYearFormat and roundAxisValues. ChartBars.h also declares groupBars and periodTitle, and neither appears in that list. Both produce text that a user reads on the chart, so a wrong label there would go unnoticed by these tests.

The tally side of grouping is already pinned well. For thirty groups the test expects thirty kept groups. For thirty-one it expects the folded sums to be 0.25 net, -0.25 out and 0.5 in, with a group count of 31. What is missing is the step from those figures to bars, where a bar could take the wrong label, lose its order, or disappear.

The contract I can rely on is the one in ChartBars.h. There is one bar per kept group in the report's order, labelled by calling labelOf on the group's first row, and then an "Other (N values)" bar when groups were folded away. I expect exactly that and nothing about how often labelOf is called, because the header makes no promise about it.

The likeliest slip in groupBars is passing a position among the kept groups instead of firstRow. The label function in the tests therefore returns "row %1" filled with the number it receives. With groups starting at rows 0, 3 and 4, correct bars read "row 0", "row 3" and "row 4", while the slip would give "row 0", "row 1" and "row 2". One-row groups that all survive could not tell the two apart, so a case with groups of different lengths is needed.

The folding cases extend the existing tests rather than repeating their setup. With thirty groups I expect thirty bars ending in "row 29", which shows that no "Other" bar is tacked on. With thirty-one I again expect thirty bars, but now the last one is "Other (2 values)", with -0.25 out, 0.5 in and a count of 2. Today both tests would pass even if groupBars left out the folded groups entirely, because they read only the tally.

The case of forty equal nets gives a second value for N. There the folded net is -22, so the last bar must read "Other (11 values)" and hold -22 out, nothing in and 11 rows. Two different numbers rule out a fixed text, and both are small enough that digit grouping plays no part. A singular form cannot arise either, since thirty-one groups already fold two.

I also want one property that holds regardless of folding: the bars add up to the tally's total. I run it for 1, 30, 31 and 75 groups, which covers a lone group, both sides of the limit and a count well past it. The nets are whole numbers of mixed sign, so adding them in a different order gives the same double and the comparison can be exact.

Many of these checks compare the same four figures, so a small helper, expectSums, takes out, in and count and derives the expected net as out plus in. That is sound only when the amounts add without rounding, and the helper's comment says so. The amounts I pass are whole numbers, or 0.5 and -0.25, which are exact in binary. I leave the existing EXPECT_DOUBLE_EQ checks alone.

In the test that picks the period by the span of the dates, the present lines compare the first and last labels and then sum the nets to 15. If periodBars put the -10 in the first bar and the 25 in the last, the sum would still be 15 and the test would pass. I now expect 25 as the money in of the first bar and -10 as the money out of the last. Checking one side of each bar also suits the case where both dates fall in a single month, because that one bar is both first and last.

The same loop now adds up the counts as well and expects 2. A net alone cannot reveal a row that was counted twice or a count that was dropped while merging months, and the count is what marks a period as empty.

The test for empty months reads five bars but checks only two labels and one figure from each bar except the first. The labels of February, March and April are never compared, so a skipped or repeated month name could slip through. I compare the whole list, "01.2024" to "04.2024" and then "No date", and all four figures of every bar. This includes every check made there today: -1 out in the last bar, 7 in for April, and a count of 0 for the two empty months.

Merging months into longer periods deserves its own cases, because a count and two end labels say little about the merge. For quarters I use rows on 1 January, 14 February and 31 March 2021, then 1 April 2021 and 31 January 2024. That span is 37 months, one more than mostPeriods allows, so it gives 13 quarters, and an undated row makes a fourteenth bar. The first bar must hold -5 out, 10 in and 3 rows, while the April row's 8 belongs to the second. An off-by-one in the quarter boundary would move either the March or the April row.

Years get the same treatment with rows from 1 January 2015 to 1 January 2024. That is 37 quarters, so periodBars moves on to ten years. The rows of 1 January and 31 December 2015 must meet in the first bar as -40 out and 100 in, and the July 2016 row must be alone in the second. Here too the undated row comes last, which the tests so far pin only for month bars.

The titles are three fixed texts stated in ChartBars.h, so a direct comparison for each ChartPeriod value is enough. I considered adding a title column to the table of spans, but it would make long rows longer and tie the wording to date arithmetic it does not depend on. The header comment has to change as well, since it describes both what is covered and what the helpers do.

@@ -1,10 +1,11 @@
 /*
  * Tests the chart figures: ChartTally gathers signed amounts into groups, months and an undated
  * bucket from startGroup and add calls closed by finish. periodBars turns a finished tally into
- * month, quarter or year bars, monthYearFormat derives a month label format from a short date
- * format, and roundAxisValues picks round axis ticks. The helpers build one-row groups and read
- * back which groups survive. Every test calls finish on its tally before reading any groups or
- * sums.
+ * month, quarter or year bars, which periodTitle names, and groupBars turns it into one bar per
+ * kept group plus one for the folded rest. monthYearFormat derives a month label format from a
+ * short date format, and roundAxisValues picks round axis ticks. The helpers build one-row groups,
+ * read back which groups survive and check the labels and sums of bars. Every test calls finish on
+ * its tally before reading any groups or sums.
  */
 #include "core/DayNumber.h"
 #include "core/LocaleFormats.h"
@@ -13,6 +14,7 @@
 #include "report/chart/ChartTally.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,26 @@
     std::vector<int> rows;
     for (const ChartGroup &group : tally.groups()) rows.push_back(group.firstRow);
     return rows;
+}
+
+// The label names the very row it is asked for, so a bar labelled by its position instead of its
+// group's firstRow is told apart.
+QString rowLabel(int firstRow) { return QStringLiteral("row %1").arg(firstRow); }
+
+// Lists the labels of the bars in their order, so one comparison checks both texts and order.
+std::vector<QString> labelsOf(const std::vector<ChartBar> &bars) {
+    std::vector<QString> labels;
+    for (const ChartBar &bar : bars) labels.push_back(bar.label);
+    return labels;
+}
+
+// Checks all four figures, the net being out + in. The comparison is exact, so it suits only
+// amounts that add up without rounding, such as whole numbers.
+void expectSums(const ChartSums &sums, double out, double in, qint64 count) {
+    EXPECT_EQ(sums.out, out);
+    EXPECT_EQ(sums.in, in);
+    EXPECT_EQ(sums.net, out + in);
+    EXPECT_EQ(sums.count, count);
 }
 
 }  // namespace
@@ -72,6 +94,10 @@
     std::vector<double> nets(30, 1.0);
     const ChartTally tally = groupsOf(nets);
     EXPECT_EQ(tally.groups().size(), 30u);
+    // The last bar is the last group's own, so no "Other" bar follows.
+    const std::vector<ChartBar> bars = groupBars(tally, rowLabel);
+    ASSERT_EQ(bars.size(), 30u);
+    EXPECT_EQ(bars.back().label, "row 29");
     EXPECT_EQ(tally.otherGroupCount(), 0);
 }
 
@@ -95,6 +121,15 @@
     EXPECT_DOUBLE_EQ(tally.otherSums().out, -0.25);
     EXPECT_DOUBLE_EQ(tally.otherSums().in, 0.5);
     EXPECT_EQ(tally.groupCount(), 31);
+    // The kept groups come first in their order, then one bar for the two folded groups.
+    const std::vector<ChartBar> bars = groupBars(tally, rowLabel);
+    ASSERT_EQ(bars.size(), 30u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bars[i].label, rowLabel(expected[i]));
+        EXPECT_EQ(bars[i].sums.net, nets[expected[i]]);
+    }
+    EXPECT_EQ(bars.back().label, "Other (2 values)");
+    expectSums(bars.back().sums, -0.25, 0.5, 2);
 }
 
 TEST(ChartTally, OfEqualGroupsTheEarlierStay) {
@@ -106,6 +141,10 @@
     EXPECT_EQ(keptRows(tally), first29);
     EXPECT_EQ(tally.otherGroupCount(), 11);
     EXPECT_EQ(tally.otherSums().net, -22.0);
+    const std::vector<ChartBar> bars = groupBars(tally, rowLabel);
+    ASSERT_EQ(bars.size(), 30u);
+    EXPECT_EQ(bars.back().label, "Other (11 values)");
+    expectSums(bars.back().sums, -22, 0, 11);
 }
 
 TEST(ChartTally, DatesOutsideTheCalendarCountAsUndated) {
@@ -117,6 +156,41 @@
     tally.finish();
     EXPECT_TRUE(tally.months().empty());
     EXPECT_EQ(tally.undated().count, 4);
+}
+
+TEST(GroupBars, EachBarIsLabelledByTheFirstRowOfItsGroup) {
+    ChartTally tally;
+    // Groups of three, one and two rows, so that first rows and positions differ.
+    tally.startGroup(0);
+    for (double amount : {4.0, -1.0, -2.0}) tally.add(amount, day(2024, 1, 8));
+    tally.startGroup(3);
+    tally.add(-7, day(2024, 2, 8));
+    tally.startGroup(4);
+    tally.add(5, std::nullopt);
+    tally.add(6, day(2024, 3, 8));
+    tally.finish();
+    const std::vector<ChartBar> bars = groupBars(tally, rowLabel);
+    const std::vector<QString> labels{"row 0", "row 3", "row 4"};
+    ASSERT_EQ(labelsOf(bars), labels);
+    expectSums(bars[0].sums, -3, 4, 3);
+    expectSums(bars[1].sums, -7, 0, 1);
+    // A row without a date counts in its group like any other.
+    expectSums(bars[2].sums, 0, 11, 2);
+}
+
+TEST(GroupBars, TheBarsAddUpToTheTotalFoldedOrNot) {
+    for (int groups : {1, 30, 31, 75}) {
+        SCOPED_TRACE(groups);
+        // Whole nets of mixed sign, so the order of adding makes no difference.
+        std::vector<double> nets;
+        for (int i = 0; i < groups; ++i) nets.push_back(i % 3 ? i + 1 : -(i + 1));
+        const ChartTally tally = groupsOf(nets);
+        const std::vector<ChartBar> bars = groupBars(tally, rowLabel);
+        EXPECT_EQ(bars.size(), std::size_t(groups < 30 ? groups : 30));
+        ChartSums sum;
+        for (const ChartBar &bar : bars) sum.add(bar.sums);
+        expectSums(sum, tally.total().out, tally.total().in, groups);
+    }
 }
 
 TEST(PeriodBars, MonthsQuartersOrYearsByTheSpanOfTheDates) {
@@ -148,8 +222,17 @@
         ASSERT_EQ(bars.bars.size(), c.bars) << c.firstLabel;
         EXPECT_EQ(bars.bars.front().label, c.firstLabel);
         EXPECT_EQ(bars.bars.back().label, c.lastLabel);
+        // The first date's 25 is in the first bar and the last date's -10 in the last, which are
+        // one and the same bar when both dates share a month.
+        EXPECT_EQ(bars.bars.front().sums.in, 25) << c.firstLabel;
+        EXPECT_EQ(bars.bars.back().sums.out, -10) << c.firstLabel;
         double net = 0;
-        for (const ChartBar &bar : bars.bars) net += bar.sums.net;
+        qint64 rows = 0;
+        for (const ChartBar &bar : bars.bars) {
+            net += bar.sums.net;
+            rows += bar.sums.count;
+        }
+        EXPECT_EQ(rows, 2) << c.firstLabel;
         // Every dated amount lands in exactly one bar, so the bars' nets add back to -10 + 25 =
         // 15.
         EXPECT_EQ(net, 15);
@@ -167,12 +250,13 @@
     // the undated row becomes a fifth bar labelled "No date" at the end.
     const PeriodBars bars = periodBars(tally, "dd.MM.yyyy");
     ASSERT_EQ(bars.bars.size(), 5u);
-    EXPECT_EQ(bars.bars[0].label, "01.2024");
-    EXPECT_EQ(bars.bars[1].sums.count, 0);
-    EXPECT_EQ(bars.bars[2].sums.count, 0);
-    EXPECT_EQ(bars.bars[3].sums.in, 7);
-    EXPECT_EQ(bars.bars[4].label, "No date");
-    EXPECT_EQ(bars.bars[4].sums.out, -1);
+    const std::vector<QString> labels{"01.2024", "02.2024", "03.2024", "04.2024", "No date"};
+    EXPECT_EQ(labelsOf(bars.bars), labels);
+    expectSums(bars.bars[0].sums, -3, 0, 1);
+    expectSums(bars.bars[1].sums, 0, 0, 0);
+    expectSums(bars.bars[2].sums, 0, 0, 0);
+    expectSums(bars.bars[3].sums, 0, 7, 1);
+    expectSums(bars.bars[4].sums, -1, 0, 1);
 }
 
 TEST(PeriodBars, MonthLabelsFollowTheShortDateOrder) {
@@ -183,6 +267,56 @@
     // The day field and its separator are dropped, while month and year keep the order of the
     // short date format.
     for (const auto &[shortDate, monthYear] : cases) EXPECT_EQ(monthYearFormat(shortDate), monthYear) << shortDate;
+}
+
+TEST(PeriodBars, AQuarterGathersItsThreeMonths) {
+    ChartTally tally;
+    tally.startGroup(0);
+    tally.add(10, day(2021, 1, 1));
+    tally.add(-4, day(2021, 2, 14));
+    tally.add(-1, day(2021, 3, 31));
+    tally.add(8, day(2021, 4, 1));
+    tally.add(-2, day(2024, 1, 31));
+    tally.add(-6, std::nullopt);
+    tally.finish();
+    // January 2021 to January 2024 is 37 months, so 13 quarters, and then the undated row.
+    const PeriodBars bars = periodBars(tally, "M/d/yyyy");
+    EXPECT_EQ(bars.period, ChartPeriod::Quarter);
+    ASSERT_EQ(bars.bars.size(), 14u);
+    expectSums(bars.bars[0].sums, -5, 10, 3);
+    EXPECT_EQ(bars.bars[1].label, "Q2 2021");
+    expectSums(bars.bars[1].sums, 0, 8, 1);
+    expectSums(bars.bars[2].sums, 0, 0, 0);
+    expectSums(bars.bars[12].sums, -2, 0, 1);
+    EXPECT_EQ(bars.bars[13].label, "No date");
+    expectSums(bars.bars[13].sums, -6, 0, 1);
+}
+
+TEST(PeriodBars, AYearGathersItsTwelveMonths) {
+    ChartTally tally;
+    tally.startGroup(0);
+    tally.add(100, day(2015, 1, 1));
+    tally.add(-40, day(2015, 12, 31));
+    tally.add(-3, day(2016, 7, 1));
+    tally.add(7, day(2024, 1, 1));
+    tally.add(2, std::nullopt);
+    tally.finish();
+    // Q1 2015 to Q1 2024 is 37 quarters, so ten years, and then the undated row.
+    const PeriodBars bars = periodBars(tally, "M/d/yyyy");
+    EXPECT_EQ(bars.period, ChartPeriod::Year);
+    ASSERT_EQ(bars.bars.size(), 11u);
+    expectSums(bars.bars[0].sums, -40, 100, 2);
+    EXPECT_EQ(bars.bars[1].label, "2016");
+    expectSums(bars.bars[1].sums, -3, 0, 1);
+    expectSums(bars.bars[9].sums, 0, 7, 1);
+    EXPECT_EQ(bars.bars[10].label, "No date");
+    expectSums(bars.bars[10].sums, 0, 2, 1);
+}
+
+TEST(PeriodBars, TheTitleNamesThePeriod) {
+    EXPECT_EQ(periodTitle(ChartPeriod::Month), "Month by month");
+    EXPECT_EQ(periodTitle(ChartPeriod::Quarter), "Quarter by quarter");
+    EXPECT_EQ(periodTitle(ChartPeriod::Year), "Year by year");
 }
 
 TEST(ChartAxis, RoundValuesCoverTheRangeAndZero) {
